An "items" list in a language file can translate only the text of each entry. A tooltip on a combo box entry, a list row, a table or tree column header or a radio button cannot be given there, so short column titles stay unexplained.

Let an `item` carry an optional `hint` attribute beside `value`, shown as the tooltip of that entry. An empty `hint` means no tooltip. When a later language's list has an item without `hint` for a column or radio button, the tooltip from before the first translated one should return. Files without `hint` must behave as they do today.

LoadStringList is where an "items" element meets a control. It walks the child elements, keeps those whose local name is "item", and collects one string per item from the "value" attribute, with "<Error In Lng File>" as the replacement when that attribute is missing. After that loop only a QStringList is left, so every branch below it can set texts and nothing else. Any other attribute on an item is dropped without a word.

That matters most for column headers. A header is not a QObject with a name, so a file cannot address it through an element of its own, and the "items" list is the only way in. A narrow column with an abbreviated title is exactly the place where a tooltip helps, and the same holds for combo box entries and list rows. Radio buttons are objects, but a group that is translated through its list should not need a second set of elements just for tooltips.

The attribute name follows from the vocabulary that the files already use. SetComponentProperty documents "Hint" as the name for a tooltip, so `hint` on an item needs no explanation to a translator. I read it in exact lower case, because "value" is read that way on the same element. I see no reason for two attributes of one item to follow different rules.

The list has to carry more than a string, so I replace the QStringList with a small struct that holds the text, the hint and whether a hint was present. The presence flag is needed because TXmlElement::Attribute returns "" for a missing attribute and reports the difference only through `found`. A missing hint and an empty one must not mean the same thing: the empty one says that no tooltip is wanted, while the missing one says nothing about it.

A parallel QStringList of hints would be the smaller change, but it would need the presence information as well, which makes three lists to keep in step. Another option is to run every item attribute through SetComponentProperty. That works for radio buttons only, since combo entries, list rows and header items are not QObjects. One struct that all five branches read is the simplest shape.

For the combo box, the entries are cleared and rebuilt on each call, so no old tooltip can survive. I add each text and, when a hint is present, store it under Qt::ToolTipRole at the same index, which is the role the popup view reads. This happens before the old selection is restored, so the selection code after it works on a complete list as it does now. If a combo box has a maximum count and refuses an entry, the index does not exist and setItemData does nothing.

The list widget has a trap. With sorting enabled, the row at position i after addItems is not necessarily the i-th value, so setting tooltips by row afterwards could attach them to the wrong entries. I therefore create each QListWidgetItem, give it its hint, and only then add it to the list. Texts and order come out as they do with addItems, because QListWidget places each added item by the same sorting rule.

Headers and radio buttons are different, because they are not rebuilt. The present code calls setText on the existing header item or button, and that object lives on through every language change. If I only set a tooltip when the item has one, then a switch from a language with hints to one without them leaves a tooltip in the wrong language beside a correctly translated title. That would be a new defect brought in by the feature itself.

Clearing the tooltip whenever `hint` is absent is the easy cure, and it is wrong. A column or button may have a tooltip set in code, and every existing file has items without `hint`, so loading any of them would wipe it. Instead I remember the tooltip that was there before the first list replaced it, and I put it back when a later list gives no hint. If nothing is remembered and the item has no hint, the tooltip is not touched at all, and that is the case of every file that does not use the attribute, unless an earlier file's hint is still in place.

The remembered value needs a place that lives exactly as long as the object it belongs to. For a radio button that is a dynamic property, the same technique the file uses for the generation stamp on windows. For header items it is a data role well above Qt::UserRole, so that it is unlikely to meet a role the program uses itself. An invalid QVariant means that nothing is remembered, while a remembered empty tooltip is a valid QVariant holding an empty string, so the two stay distinct. A global map keyed by pointer would need cleaning up when windows close, and I do not want that.

Take a combo box item with value "Hex" and hint "Two digits per byte". Under the present lines the combo box gets an entry "Hex", and its ToolTipRole data is empty. Under the new lines the entry is still "Hex", and its ToolTipRole data is "Two digits per byte". An item with value "Text" and no hint in the same list gives the same entry before and after, with no tooltip data.

Now take a table column whose tooltip in code is "Time of arrival". A first file titles it "Čas" with hint "Čas příjmu", and a second titles it "Zeit" with no hint. Today the tooltip reads "Time of arrival" throughout. With the new lines it becomes "Čas příjmu" after the first file, while "Time of arrival" is remembered, and it returns to "Time of arrival" after the second. Applying the first file twice must not remember "Čas příjmu", so the value is stored only while nothing is remembered yet.

Some limits stay as they are. Columns past the end of the list keep their text, and now also whatever tooltip they have, so title and tooltip at least stay in the same language. Columns without a header item are still skipped. If code changes a tooltip while a translated one is in place, a later list without a hint brings back the older remembered one; I accept that, since such code is probably rare. ComponentItems keeps returning texts only, so the language file tests that compare its result with the "value" attributes get what they get today.

A test should pin the tooltip for each of the five kinds of control, including a sorted list widget whose values arrive out of order. It should also cover the sequence for a header and for a radio button: a hint, the same file again, then a file without a hint, ending with the tooltip set in code. Two more cases are worth a check each: an empty `hint` leaves no tooltip text, and a list with no hints leaves a tooltip set in code alone. The comments that speak of texts only, at the top of the file and at the radio group, need to mention hints as well.

@@ -3,10 +3,10 @@
  * element holds the texts read by ReadLanguageTexts and "forms" elements. Each form element
  * matches a top-level window by object name. Its attributes set properties on that window, and its
  * child elements, matched by name against the window's descendants, are applied in the same way,
- * while "items" children replace list entries or column headers. LoadLngFile loads a file, stamps
- * every open window with a generation number and rewrites them. TFormTranslator rewrites any
- * window shown later whose stamp differs, and one global pointer to the current language serves
- * TranslateNewPart.
+ * while "items" children replace list entries or column headers, each with an optional hint.
+ * LoadLngFile loads a file, stamps every open window with a generation number and rewrites them.
+ * TFormTranslator rewrites any window shown later whose stamp differs, and one global pointer to
+ * the current language serves TranslateNewPart.
  */
 #include "widgets/language.h"
 
@@ -42,6 +42,11 @@
 // The language generation a window was last translated with.
 constexpr char kTranslatedWith[] = "ptLanguageGeneration";
 
+// Where a radio button (a dynamic property) and a column header (an item role) remember the hint
+// they had before an "items" list gave them one; see ReplaceHint.
+constexpr char kOwnHint[] = "ptOwnHint";
+constexpr int kOwnHintRole = Qt::UserRole + 0x7074;
+
 // A dynamic property, which TFormTranslator::eventFilter compares with the current generation to
 // skip windows already translated.
 void MarkTranslated(QWidget *form, int generation) {
@@ -196,17 +201,53 @@
   return SetCaption(component, value);
 }
 
+// One "item" of an "items" list. A missing hint is not the same as an empty one, which asks for
+// no tooltip.
+struct TListEntry {
+  QString Text;
+  QString Hint;
+  bool HasHint = false;
+};
+
+// Works out the hint of a column header or radio button, which outlives a change of language.
+// `hint` holds the one shown now and `own` the remembered one, invalid while no list has replaced
+// it. Returns false when nothing has to change.
+bool ReplaceHint(const TListEntry &entry, QString *hint, QVariant *own) {
+  if (entry.HasHint) {
+    // Remembered once only, so that one language's hint is never taken for the control's own.
+    if (!own->isValid())
+      *own = *hint;
+    *hint = entry.Hint;
+    return true;
+  }
+  if (!own->isValid())
+    return false;
+  *hint = own->toString();
+  own->clear();
+  return true;
+}
+
 // Replaces the entries of a list-like control, keeping the selected position;
-// for a table or tree the entries are its column headers.
+// for a table or tree the entries are its column headers. An item's "hint"
+// becomes the tooltip of its entry.
 void LoadStringList(QObject *component, const TXmlElement &items) {
-  QStringList values;
-  for (const TXmlElement &item : items.ChildElements())
-    if (item.LocalName() == QLatin1String("item"))
-      values << AttributeOr(item, "value", QStringLiteral("<Error In Lng File>"));
+  QList<TListEntry> entries;
+  for (const TXmlElement &item : items.ChildElements()) {
+    if (item.LocalName() != QLatin1String("item"))
+      continue;
+    TListEntry entry;
+    entry.Text = AttributeOr(item, "value", QStringLiteral("<Error In Lng File>"));
+    entry.Hint = item.Attribute(QStringLiteral("hint"), &entry.HasHint);
+    entries << entry;
+  }
   if (auto *combo = qobject_cast<QComboBox *>(component)) {
     const int selected = combo->currentIndex();
     combo->clear();
-    combo->addItems(values);
+    for (int i = 0; i < entries.size(); ++i) {
+      combo->addItem(entries[i].Text);
+      if (entries[i].HasHint)
+        combo->setItemData(i, entries[i].Hint, Qt::ToolTipRole);
+    }
     // The old position is restored only when it exists in the new list. A former -1, meaning
     // nothing was selected, is restored as nothing selected.
     if (selected < combo->count())
@@ -214,25 +255,55 @@
   } else if (auto *list = qobject_cast<QListWidget *>(component)) {
     const int selected = list->currentRow();
     list->clear();
-    list->addItems(values);
+    for (const TListEntry &entry : entries) {
+      // The hint is set before the row is added, because a sorted list chooses the row's place.
+      auto *row = new QListWidgetItem(entry.Text);
+      if (entry.HasHint)
+        row->setToolTip(entry.Hint);
+      list->addItem(row);
+    }
     if (selected < list->count())
       list->setCurrentRow(selected);
   } else if (auto *table = qobject_cast<QTableWidget *>(component)) {
-    // Only existing header items change. Extra values are dropped, columns past the list keep
-    // their text, and no header item is created.
-    for (int c = 0; c < table->columnCount() && c < values.size(); ++c)
-      if (QTableWidgetItem *header = table->horizontalHeaderItem(c))
-        header->setText(values[c]);
+    // Only existing header items change. Extra entries are dropped, columns past the list keep
+    // their text and hint, and no header item is created.
+    for (int c = 0; c < table->columnCount() && c < entries.size(); ++c) {
+      QTableWidgetItem *header = table->horizontalHeaderItem(c);
+      if (!header)
+        continue;
+      header->setText(entries[c].Text);
+      QString hint = header->toolTip();
+      QVariant own = header->data(kOwnHintRole);
+      if (ReplaceHint(entries[c], &hint, &own)) {
+        header->setToolTip(hint);
+        header->setData(kOwnHintRole, own);
+      }
+    }
   } else if (auto *tree = qobject_cast<QTreeWidget *>(component)) {
-    for (int c = 0; c < tree->columnCount() && c < values.size(); ++c)
-      tree->headerItem()->setText(c, values[c]);
+    QTreeWidgetItem *header = tree->headerItem();
+    for (int c = 0; c < tree->columnCount() && c < entries.size(); ++c) {
+      header->setText(c, entries[c].Text);
+      QString hint = header->toolTip(c);
+      QVariant own = header->data(c, kOwnHintRole);
+      if (ReplaceHint(entries[c], &hint, &own)) {
+        header->setToolTip(c, hint);
+        header->setData(c, kOwnHintRole, own);
+      }
+    }
   } else if (auto *box = qobject_cast<QGroupBox *>(component)) {
-    // A radio group: its buttons keep their state, only their texts change.
+    // A radio group: its buttons keep their state, only their texts and hints change.
     const QList<QRadioButton *> buttons = box->findChildren<QRadioButton *>();
-    // Buttons pair with values by their position in findChildren's result, which includes radio
+    // Buttons pair with entries by their position in findChildren's result, which includes radio
     // buttons nested at any depth.
-    for (int i = 0; i < buttons.size() && i < values.size(); ++i)
-      buttons[i]->setText(values[i]);
+    for (int i = 0; i < buttons.size() && i < entries.size(); ++i) {
+      buttons[i]->setText(entries[i].Text);
+      QString hint = buttons[i]->toolTip();
+      QVariant own = buttons[i]->property(kOwnHint);
+      if (ReplaceHint(entries[i], &hint, &own)) {
+        buttons[i]->setToolTip(hint);
+        buttons[i]->setProperty(kOwnHint, own);
+      }
+    }
   }
 }
 
